The entries per file type in the select submenu show only the extension, for example "jpg 类型文件". A user who is deciding which type to select for moving or deleting cannot tell whether it covers two files or two thousand, or how much space they take, without selecting it first and losing the current selection. When the pointer rests on such an entry, a tooltip should give the number of files of that type in the list and their total file size. The entry texts, their order and what they select stay as they are.

Each time the menu is about to show, refreshMenu() fills typeEntries_ from gatherExtensions() and adds one action per extension, with the text "%1 类型文件". The action gets its number, its data and its enabled state, and nothing about how many rows it stands for. Choosing an entry is therefore the first moment the user learns the size of the group, and by then the previous selection is gone, because selectByType() deselects all other rows. The figures are already in the list, so they can be offered before the choice.

I put them in a tooltip and leave the action text alone. Adding a count to the text would be more prominent, but the text is what other code and tests probably use to recognise an entry, and it would also make the menu wider. QMenu does not show action tooltips by default, so refreshMenu() has to call setToolTipsVisible(true) on the submenu. As far as I know, QMenu then shows only tooltips that were set explicitly, so the fixed entries stay quiet unless one of them already carries a tooltip of its own.

Calling selectByType() for each extension to get a count is out of the question, since it changes the selection. Counting separately for each entry would read the whole list once per extension. FileList gives a cheaper route: every row has a kind number, and kindExt() gives the extension of a kind. One pass over the rows can add count and size into a vector indexed by kind, without creating a string per row. A second, short loop over the kinds then merges them by extension.

The merge is necessary because a kind is a pair of extension and type description, with the extension as it was interned, so "jpg" and "JPG" can be two kinds behind one menu entry. I use menuExtension() as the key, since its header describes it as the form in which the menu compares extensions: lower case, without surrounding spaces. I pass the entry's own extension through the same function at lookup, so the match does not depend on the spelling that gatherExtensions() returns. The count should then agree with what selectByType() selects, which still has to be checked against its comparison.

Take a list with a.jpg of 1,048,576 bytes, b.JPG of 524,288 bytes and c.txt of 300 bytes. Today the user sees the jpg and txt entries and no figures. With the tooltips, and an English locale, the jpg entry shows "× 2 (1.50 MB)" because the sum is 1,572,864 bytes, and the txt entry shows "× 1 (300 bytes)". QLocale formats both numbers, and DataSizeTraditionalFormat counts in units of 1024 while keeping the familiar unit names.

The tooltip pattern deliberately contains no words. A new Chinese phrase passed to tr() would appear untranslated in any other interface language until the translation files caught up, whereas a multiplication sign, a count and a size in brackets need no translation. The extension is left out because the entry under the pointer already names it. The size is the logical file size from size(), not the blocks used on disk, which is the same quantity the export writes as its byte count.

Two edge cases need thought. Kinds are kept when their rows are removed, so some kinds may have a total of zero; they add nothing to the item of an extension that still has rows, and otherwise only produce map items that no entry looks up. An empty list gives no entries and therefore no tooltips. The extra cost is one pass over numeric fields each time the menu opens, which should be modest next to gathering the extensions, and the figures are always as fresh as the entries because both are made in the same call.

A test should fill a list with mixed-case extensions, call refreshMenu(), and check that the shared entry's tooltip holds the combined count and size. It should also remove a row, refresh again and expect the lower figures, and confirm that the entry texts, their order and the current selection are untouched. The expected strings should be built with a fixed default locale, as separators vary.

@@ -2,8 +2,13 @@
 #include "filelist/ui/FileListCommands.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "context/BusyPanel.h"
@@ -28,6 +33,40 @@
 // This property marks the entries made at run time, so that refreshMenu() removes those and leaves
 // the fixed entries of the submenu alone.
 constexpr const char* kTypeEntry = "menu_全选_entry";  // objectName stays empty for the table
+
+// The files of one type in the list: how many, and their sizes added up in bytes.
+struct TypeTotal {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The totals by extension, in the form menuExtension() gives. The rows are added up by kind number
+// first, so that the single pass over them makes no strings; kinds that differ only in the letter
+// case of the extension or in the type description are then merged.
+std::unordered_map<std::string, TypeTotal> totalsByType(const FileList& rows) {
+    std::vector<TypeTotal> byKind(rows.kindCount());
+    for (std::size_t pos = 1; pos <= rows.count(); ++pos) {
+        TypeTotal& total = byKind[rows.kind(pos)];
+        ++total.count;
+        total.bytes += rows.size(pos);
+    }
+    std::unordered_map<std::string, TypeTotal> byType;
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        TypeTotal& total = byType[menuExtension(rows.kindExt(static_cast<std::uint32_t>(kind)))];
+        total.count += byKind[kind].count;
+        total.bytes += byKind[kind].bytes;
+    }
+    return byType;
+}
+
+// "× 1,234 (56.70 MB)". It holds no words, so there is nothing to translate.
+QString typeToolTip(const TypeTotal& total) {
+    const QLocale locale;
+    return QStringLiteral("× %1 (%2)")
+        .arg(locale.toString(static_cast<qulonglong>(total.count)),
+             locale.formattedDataSize(static_cast<qint64>(total.bytes), 2,
+                                      QLocale::DataSizeTraditionalFormat));
+}
 
 // Gives null both for a missing menu and for one without the submenu, so callers need a single
 // test.
@@ -107,6 +146,9 @@
     // The stored order is what the entry numbers refer to, so this list and the actions have to be
     // replaced together.
     typeEntries_ = gatherExtensions(target_.rows, target_.lv3);
+    auto typeTotals = totalsByType(target_.rows);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    select->setToolTipsVisible(true);
     for (std::size_t k = 0; k < typeEntries_.size(); ++k) {
         const QString ext = QString::fromStdString(typeEntries_[k]);
         QAction* entry = select->addAction(tr("%1 类型文件").arg(ext));
@@ -114,6 +156,7 @@
         // selectEntry(1) reads typeEntries_[0].
         entry->setProperty(kTypeEntry, static_cast<int>(k + 1));
         entry->setData(ext);
+        entry->setToolTip(typeToolTip(typeTotals[menuExtension(typeEntries_[k])]));
         entry->setEnabled(!context_.busy());
         connect(entry, &QAction::triggered, this, [this, k] { selectEntry(static_cast<int>(k + 1)); });
     }
